The travel tests don't pin the edge of the table. A hole exactly on the X or Y travel should be accepted, and a hole one unit further refused by its line. Cover this for hole-file bytes already read, including that nothing is checked without a travel file.

The test for a missing vexul.travel stops at the reader: read_travel_file succeeds and t ends up empty. That shows the file is optional, but not that a hole check given the same missing path lets the holes through. The next test's comment speaks of a hole beyond the table's travel, so it is about the refusing side. The accepting side of the limit matters just as much, because a comparison that is off by one turns away a board that fits the table exactly.

I call bytes_within_travel directly. The header describes it as the check for a board's bytes that are already read, with the hole file's name used only in the message. Running the whole controller with a hole at X 6000, Y 8000 would also bring in the settings and the simulated machine's hard stops, so a failure there could have nothing to do with the comparison. The direct call needs only a travel file in a ScratchDir and a short text.

With a travel of 6000 8000, the bytes holding X+06000Y+08000 must give an Outcome that is ok. When X+06001 follows on line 3, the report must contain "board.txt: line 3: X 6001 lies beyond the table's X travel of 6000", and Y+08001 must give the matching report for Y. Both refused texts keep the hole on the edge at line 2, so a check that wrongly refuses the edge names line 2 and fails these cases as well. Each of these lines moves a single axis, which leaves no doubt about which axis the report should name.

Without the file, I use X+32767Y+32767, the largest hole coordinate according to kLargestCoord. Today's assertions give that hole to no check; the new one expects it to pass while vexul.travel does not exist. It has to come before create_directory puts a directory at that path, because from then on the travel can no longer be read. The program itself needs no change, since the header already promises both behaviours. The one thing I infer is that a hole equal to the travel counts as within it, which follows from the wording "beyond".

@@ -55,12 +55,36 @@
   std::optional<Travel> t = Travel{1, 1};
   EXPECT_TRUE(read_travel_file(dir.file("vexul.travel"), t).ok());
   EXPECT_FALSE(t.has_value());
+  // The furthest hole a file can name passes when there is no travel.
+  EXPECT_TRUE(bytes_within_travel("D 0.80mm 1\nX+32767Y+32767\n", "board.txt", dir.file("vexul.travel")).ok());
   std::filesystem::create_directory(dir.file("vexul.travel"));
   const Outcome o = read_travel_file(dir.file("vexul.travel"), t);
   EXPECT_FALSE(o.ok());
   EXPECT_NE(o.report().find("vexul.travel"), std::string::npos) << o.report();
   EXPECT_EQ(travel_beside("machines/small/vexul.cfg"), "machines/small/vexul.travel");
   EXPECT_EQ(travel_beside("vexul.cfg"), "vexul.travel");
+}
+
+// The travel itself is still on the table: a hole there passes, and one unit
+// further on either axis is refused by its line, under the name given.
+TEST(TravelBytes, AHoleOnTheTravelPassesAndOneUnitBeyondIsRefusedByItsLine) {
+  ScratchDir dir;
+  dir.write("vexul.travel", "6000 8000\n");
+  struct Case {
+    const char* bytes;
+    const char* error_has;  // empty: accepted
+  };
+  const Case cases[] = {
+      {"D 0.80mm 1\nX+06000Y+08000\n", ""},
+      {"D 0.80mm 2\nX+06000Y+08000\nX+06001\n", "board.txt: line 3: X 6001 lies beyond the table's X travel of 6000"},
+      {"D 0.80mm 2\nX+06000Y+08000\nY+08001\n", "board.txt: line 3: Y 8001 lies beyond the table's Y travel of 8000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    const Outcome o = bytes_within_travel(c.bytes, "board.txt", dir.file("vexul.travel"));
+    EXPECT_EQ(o.ok(), *c.error_has == '\0') << o.report();
+    EXPECT_NE(o.report().find(c.error_has), std::string::npos) << o.report();
+  }
 }
 
 // Given a machine that has bored a job and stands at home, a hole file with a
